The engine offers GroupedCountText, which writes a count with its thousands set apart by the language's UNITS_SEP text, as in "10,000". The language table tests never call it, so a misplaced separator, a lost zero or a separator that ignores the loaded language would go unnoticed. Please cover it for non-negative counts: short ones without a separator, ones with one or more separators, and one beyond 32 bits. The tests should also show that the separator follows the loaded text, that one read from a CR LF file works, and that the built-in English text gives "10,000".

GroupedCountText is declared in the language table's header, and its contract is short: it returns a count as people read it in the language, with its thousands set apart by UNITS_SEP, and the header gives "10,000" as the example. It depends on the table in the same way as the lookups do, so its tests belong beside the lookup tests. The file test currently checks only K and L after a successful load, and the built-in text test ends by comparing looked-up texts. Neither place shows that a separator ends up between the right digits.

Checking the value of UNITS_SEP alone does not close this gap. A lookup can return "," correctly while the grouping still counts digits from the wrong end, puts a separator in front of a three-digit number or drops zeros inside a group. The function therefore has to be called with real counts and its whole result compared. I do that in a test of its own, because grouping has no part in the plain, short and long forms or in the application texts that override the file.

The counts come from the places where grouping code usually goes wrong. 999 must stay "999" and 1000 must become "1,000", which fixes the first boundary. 999999 must give "999,999" and 1000000 must give "1,000,000", which fixes the second. 0 and 7 cover the shortest results, and 0 matters because a loop that stops when the remaining value reaches zero can return an empty string. 1002003 must give "1,002,003", since code that prints each group as a separate number without padding would return "1,2,3". 12345678901 does not fit in 32 bits, so it shows that the long long parameter is used at its full width.

The separator needs its own checks, because an implementation with a fixed comma would pass all of those cases. Loading a text whose UNITS_SEP is "." and asking for 1234567 must give "1.234.567", and loading one with an apostrophe must give "1'234'567". These loads follow one another within the same test, so a separator remembered from an earlier load would also fail. I keep 999 in the "." case to show that a different separator still leaves a short count alone.

The file test is a good place for one more check, because it writes its file in binary with CR LF line endings. Today that file holds "K=v\r\nL=w\r\n", and the test expects "v" and "w" back. With a third line, UNITS_SEP=., the count 10000 must come back as "10.000". If a CR stayed in the separator, the result would be "10.\r000", so the comparison would catch an error that is hard to see on a screen. The lines for K and L stay in the file and keep their checks.

The built-in text gets one check of its own after its lookup loop: 10000 must read "10,000". This is the header's own example, and it joins the shipped English text to the function that uses it. The tests with small loaded texts cannot show that, because they supply their own separator. The loop before it still compares every text in its case list.

I leave two inputs out on purpose. The header speaks of a count and says nothing about negative values, so a test for one would invent a rule. It also does not say what happens when UNITS_SEP is absent. GetLanguageText returns the key itself for a missing text, so the key's name would probably appear between the digits, but that is an inference and not something a test should fix in place. Each text I use for grouping therefore defines the separator.

Failures have to be easy to read, so the table of counts streams the count into each expectation, in the same way as the lookup loop streams its key. The opening comment also needs a sentence on counts, because it describes how the tests use the shared table, and the new test loads several texts in turn. No engine behaviour changes, and the new expectations rest only on the header's contract and on the separators that the loaded texts define.

@@ -5,7 +5,8 @@
  * load replaces, so most tests call Load first and then check what lookups return. File tests
  * write into a temporary folder or use the special and unreadable files from the support helpers,
  * and read LastFileFailure after each load. The lifecycle test runs without the fixture and drives
- * ClearLanguageTable, InitEngine and ShutdownEngine itself.
+ * ClearLanguageTable, InitEngine and ShutdownEngine itself. Counts are grouped with the separator
+ * of the loaded text, so the count test loads one text for each separator it checks.
  */
 #include "engine/text/language_table.h"
 
@@ -224,6 +225,36 @@
     EXPECT_EQ(size, 6);
 }
 
+TEST_F(LanguageTableTest, CountsAreGroupedWithTheLoadedSeparator) {
+    // The cases sit on both sides of the points where a separator appears: three digits take
+    // none, four take one and seven take two. Zeros inside a group must stay, and the last count
+    // does not fit in 32 bits.
+    struct Case {
+        long long count;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {999, "999"},
+        {1000, "1,000"},
+        {10000, "10,000"},
+        {999999, "999,999"},
+        {1000000, "1,000,000"},
+        {1002003, "1,002,003"},
+        {12345678901LL, "12,345,678,901"},
+    };
+    Load("UNITS_SEP=,\n");
+    for (const Case& c : cases) EXPECT_EQ(GroupedCountText(c.count), c.text) << c.count;
+
+    // Another text brings another separator, so neither a fixed comma nor one remembered from an
+    // earlier load can pass.
+    Load("UNITS_SEP=.\n");
+    EXPECT_EQ(GroupedCountText(999), "999");
+    EXPECT_EQ(GroupedCountText(1234567), "1.234.567");
+    Load("UNITS_SEP='\n");
+    EXPECT_EQ(GroupedCountText(1234567), "1'234'567");
+}
+
 TEST_F(LanguageTableTest, ApplicationTextsOverrideTheFile) {
     // The file tries to redefine application keys. The test expects the derived values to win, and
     // checks the URL keys by how they are built from URL_BASE or URL_BASE_INFO rather than by
@@ -252,10 +283,12 @@
     const std::string path = (dir / "lang.txt").string();
     // Written in binary so the CR LF endings reach the parser unchanged; the values must come back
     // without the CR.
-    std::ofstream(path, std::ios::binary) << "K=v\r\nL=w\r\n";
+    std::ofstream(path, std::ios::binary) << "K=v\r\nL=w\r\nUNITS_SEP=.\r\n";
     EXPECT_EQ(LoadLanguageFile(path.c_str()), Ok);
     EXPECT_EQ(GetLanguageText("K"), "v");
     EXPECT_EQ(GetLanguageText("L"), "w");
+    // A CR left in the separator would land between the digits.
+    EXPECT_EQ(GroupedCountText(10000), "10.000");
 
     // A failed load keeps the table and derives the application texts again.
     EXPECT_EQ(LoadLanguageFile((dir / "missing.txt").string().c_str()), FileOpenFailed);
@@ -380,4 +413,6 @@
     // Several texts are message pieces joined in code, so their leading and trailing spaces, CR LF
     // pairs and bare separators must survive loading exactly.
     for (const Case& c : cases) EXPECT_EQ(GetLanguageText(c.key), c.text) << c.key;
-}
+    // The built-in separator in use: English sets thousands apart with a comma.
+    EXPECT_EQ(GroupedCountText(10000), "10,000");
+}
